Fitting a channel's vertical scale takes in the most extreme samples it finds, so one telemetry glitch in the displayed window or the buffer flattens the real trace to a line. The user then has to narrow the scale by hand.

I want `FitScale` to offer a fit that disregards a few outlying samples: `wholeBuffer` 2 for the displayed window and 3 for the whole buffer. From 100 samples up, it should leave out one sample per started thousand at each end. With fewer samples it should give the ordinary result. Fits with 0 and 1 must stay exactly as they are.

`FitScale` walks the packets of a channel and widens `lo` and `hi` until they contain each sample it takes. The first sample opens the range one either side of itself, and after that `hi` becomes the larger of itself and the packet's greatest sample, with `lo` treated the same way at the other end. A single wrong value therefore has as much say as all the correct ones together. For a live view fed by telemetry that is a real weakness, because a glitch is usually one sample or a handful, and its size has no relation to the signal.

Take a displayed window with 1000 samples: 500 of them are -40, 499 are 40 and one is 1000000, and the first is -40. The present fit with `wholeBuffer` 0 opens at -41 to -39 and ends at -41 to 1000000. The signal's swing of 80 then covers less than a ten-thousandth of the height, and it stays that way on each new fit until the glitch has left the window.

The remedy is a fit that ranks samples and ignores the outermost few. I prefer a rank to a multiple of the standard deviation, because a large glitch inflates the deviation it would be judged by. A rank does not care how far out the glitch lies, only how many samples are out there.

The existing parameter is where the choice belongs. `wholeBuffer` is an `int` that is only tested for zero, and the callers I know of pass 0 or 1. Giving 2 and 3 a meaning needs no new declaration and leaves those calls alone. I compare with those two values exactly instead of reading bits. A bit test would also turn -1 into a trimmed fit, whereas today any nonzero value means the whole buffer. With the comparison, only 2 and 3 behave differently from now.

The two values change in different ways. Today 3 gives the plain whole-buffer fit, and it becomes the trimmed one over the same samples. Today 2 also means the whole buffer, and it becomes a fit of the displayed window. That is why the two tests of `wholeBuffer` inside the walk need a separate flag, `windowOnly`, which is true for 0 and 2. Without it, 2 would start at packet 0 and skip the clipping to the window.

For the amount to leave out, I take one sample per thousand at each end, rounded up. A 900-second window at 100 samples per second holds about 90000 samples, so about 90 go at either end. That is enough for a glitch of several samples, while a burst of real signal lasting seconds keeps nearly all of its height. Rounding up matters for slow channels: at one sample per second the same window holds about 900 samples, and rounding down would leave out none of them.

Very short runs need a floor. With 10 samples, dropping the least and the greatest would discard a fifth of the data, and with one or two samples nothing would remain. Below 100 samples I leave `lo` and `hi` as the ordinary walk computed them, so the result equals the plain fit, including the range opened one either side of the first sample. From 100 samples on, far more remain than are left out, so the trimmed lower bound can never exceed the upper one.

In the example, the count of 1000 gives one sample to leave out at each end. The two least samples are both -40, so the lower bound is -40. The two greatest are 1000000 and 40, so the upper bound is 40. The trimmed fit yields -40 to 40, and the signal fills the scale. If the same window held three such glitches, only one would be left out and the range would still reach 1000000. The option tolerates a few outliers in proportion to the sample count, not any number of them.

The obvious way to find those ranks is to copy all the samples into one vector and call `std::nth_element`. For two hours at 100 samples per second that copies about 720000 values on each fit, while the caller holds the data lock that the acquisition thread needs for appending. Two bounded heaps do the job with far less memory. One keeps the least samples and the other the greatest, each one longer than the number left out, so the top of each heap is the bound I want. In that two-hour case each heap holds 721 values.

The heaps also let me use the extremes that `AddPacket` already stores with each packet. Once both heaps are full, a packet whose `minSample` is not below the current lower bound and whose `maxSample` is not above the current upper bound cannot change either, so its samples need no look. This is also safe for a packet that is only partly inside the window, since its stored extremes enclose any part of it. The worst case still reads all the samples, for instance when the signal grows steadily.

The number to leave out depends on the total count, which is only known after the walk. I therefore let the existing walk record each packet's index range as it goes, and do the trimming afterwards from those records. That keeps the decision about which samples belong to a fit in one place, so the trimmed and the ordinary fit cannot disagree about the window's edges. For 0 and 1 nothing is recorded and the computation of `lo` and `hi` is untouched.

The trimming has to come before the check for `lo == hi`. If all but one sample of a window are equal to 7, the trimmed bounds are both 7, and the existing widening then turns them into 6 to 8. One small difference remains for a trace that only alternates between 5 and 6. The trimmed fit gives exactly 5 to 6, while the ordinary one keeps the extra unit from the first sample. I accept that, because carrying over the opening range would let a glitch in the first sample set the scale.

Samples beyond the scale are not new to the drawing: narrowing the scale with `ExpandScale` already leaves parts of a trace outside it, so the drawing probably clips them to the band. No menu item or key passes 2 or 3 yet, and choosing one is a matter for the main frame.

A test should pin the example for value 2 and the same samples for value 3, with another glitch placed outside the displayed window to show that 2 ignores it by time. It should put the glitch first in the window, so that the opening range cannot leak through. The threshold needs a pair of cases: 99 samples with one glitch give the ordinary range, and 100 samples leave it out. A further case with several packets should compare the result with a sorted copy of the samples, which guards the shortcut over packet extremes. Finally, 0 and 1 on the same data should still reach the glitch.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace tremlive {
 
@@ -11,6 +14,16 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The values of FitScale's wholeBuffer that ask for a trimmed fit, one that leaves the outermost
+// samples out: over the displayed window and over the whole buffer.
+constexpr int kFitWindowTrimmed = 2;
+constexpr int kFitBufferTrimmed = 3;
+
+// A trimmed fit leaves out one sample at either end for every started kTrimDivisor samples, and
+// none at all when it has fewer than kTrimMinSamples.
+constexpr int64_t kTrimDivisor = 1000;
+constexpr int64_t kTrimMinSamples = 100;
 
 // Stores lo..hi as a scale, saturated at the 32-bit limits and never empty: the drawing divides
 // by the range.
@@ -36,6 +49,68 @@
         !std::isfinite(end))
         return std::numeric_limits<double>::infinity();
     return std::max(p.lastTime, end);
+}
+
+// The samples of one packet that a fit takes: from is the first index, to the one past the last.
+struct CSampleRun {
+    const CTracePacket* packet;
+    int32_t from;
+    int32_t to;
+};
+
+// Finds the range of the samples added to it without the outermost drop samples at either end.
+// It keeps only the drop + 1 least and the drop + 1 greatest samples; the innermost of each is
+// the bound. The range is valid once more than 2 * drop samples have been added.
+class CTrimmedRange {
+  public:
+    explicit CTrimmedRange(size_t drop) : keep_(drop + 1) {}
+
+    // Whether samples that all lie in pmin..pmax can still move a bound.
+    bool CanMove(int32_t pmin, int32_t pmax) const {
+        return least_.size() < keep_ || pmin < least_.top() || pmax > greatest_.top();
+    }
+
+    void Add(int32_t v) {
+        if (least_.size() < keep_) {
+            least_.push(v);
+            greatest_.push(v);
+            return;
+        }
+        if (v < least_.top()) {
+            least_.pop();
+            least_.push(v);
+        }
+        if (v > greatest_.top()) {
+            greatest_.pop();
+            greatest_.push(v);
+        }
+    }
+
+    int32_t lo() const { return least_.top(); }
+    int32_t hi() const { return greatest_.top(); }
+
+  private:
+    size_t keep_;
+    // The greatest of the least samples is on top, and the least of the greatest.
+    std::priority_queue<int32_t> least_;
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> greatest_;
+};
+
+// Sets lo..hi to the trimmed range of the samples in runs; leaves it as it is when they are too
+// few to trim.
+void trimRange(const std::vector<CSampleRun>& runs, int64_t* lo, int64_t* hi) {
+    int64_t total = 0;
+    for (const CSampleRun& run : runs) total += run.to - run.from;
+    if (total < kTrimMinSamples) return;
+    CTrimmedRange range(size_t((total + kTrimDivisor - 1) / kTrimDivisor));
+    for (const CSampleRun& run : runs) {
+        // The packet's extremes enclose any run of it: most packets are passed by them alone.
+        if (!range.CanMove(run.packet->minSample, run.packet->maxSample)) continue;
+        const int32_t* samples = run.packet->samples.data();
+        for (int32_t j = run.from; j < run.to; ++j) range.Add(samples[j]);
+    }
+    *lo = range.lo();
+    *hi = range.hi();
 }
 
 }  // namespace
@@ -151,18 +226,24 @@
     }
 }
 
+// wholeBuffer: 0 fits the samples of the displayed window, kFitWindowTrimmed the same without
+// the outermost ones, kFitBufferTrimmed the whole buffer without them; any other value fits all
+// samples of the whole buffer.
 void CTraceBuffers::FitScale(size_t channel, int wholeBuffer) {
     CDisplayChannel& ch = *channels[channel];
+    const bool windowOnly = wholeBuffer == 0 || wholeBuffer == kFitWindowTrimmed;
+    const bool trimmed = wholeBuffer == kFitWindowTrimmed || wholeBuffer == kFitBufferTrimmed;
+    std::vector<CSampleRun> runs;  // filled for a trimmed fit only
     bool taken = false;
     int64_t lo = ch.scaleMin;
     int64_t hi = ch.scaleMax;
     const auto& packets = ch.packets();
-    for (size_t k = wholeBuffer ? 0 : ch.FirstPacketReaching(displayedStart); k < packets.size();
+    for (size_t k = windowOnly ? ch.FirstPacketReaching(displayedStart) : 0; k < packets.size();
          ++k) {
         const auto& p = packets[k];
         int32_t from = 0;
         int32_t to = p->count;
-        if (!wholeBuffer) {
+        if (windowOnly) {
             // Only the samples inside the displayed window; the rest are never looked at, and a
             // packet wholly outside it is passed by its times alone.
             if (p->endTime() < displayedStart || p->firstTime > displayedEnd) continue;
@@ -172,6 +253,8 @@
         if (from >= to) continue;
         const bool whole = from == 0 && to == p->count;
         const int32_t* v = p->samples.data();
+        // Noted before the first sample is taken out below: the trimming counts that one too.
+        if (trimmed) runs.push_back({p.get(), from, to});
         if (!taken) {
             // The first sample opens the range one either side of it.
             lo = int64_t(v[from]) - 1;
@@ -197,6 +280,8 @@
             hi = std::max<int64_t>(hi, pmax);
         }
     }
+    // How many samples to leave out depends on their number, known only now.
+    if (trimmed) trimRange(runs, &lo, &hi);
     if (lo == hi) {
         ++hi;
         --lo;
